A run that receives two ending signals during one held step ends by the later one. A SIGINT followed by a SIGTERM is reported as a SIGTERM, although without our handlers the SIGINT alone would have ended the program. The run should end by whichever signal arrived first, including when another comes just as the step finishes.

Installation also takes over a signal that something else in the process already catches, such as a profiler's SIGPROF, so a harmless tick kills the run. Such a signal should keep the handler it has. Callers and scripts rely on how the run ends.

The contract of this code is that an ending signal first removes the recorded files and then ends the program as it would have done on its own. The present lines miss that in two situations: when more than one signal arrives around a held step, and when a signal already has a handler at the time Install runs. In both, the outcome differs from what the process would have done without us.

The first situation comes from OnSignal. While stepping is set, it stores number in deferredSignal and returns, without looking at what deferredSignal already holds. A second signal during the same step therefore overwrites the first. The destructor of SignalsHeld then reads the survivor and passes it to RemoveAndEnd, so the earlier signal leaves no trace.

Take SIGINT, number 2, followed by SIGTERM, number 15, inside one step. Today deferredSignal goes from 0 to 2 to 15, and the parent sees a process killed by SIGTERM. In the first process of a PID namespace, where the documented status is 128 plus the number, that is 143. Without the handlers, SIGINT would have ended the program before SIGTERM mattered, so the correct values are a death by SIGINT, or 130. The difference can go beyond the status: if the second signal is SIGQUIT, its default action may also write a core dump that the first signal would not have caused.

Testing deferredSignal before storing into it would fix the step itself, but not its end. The destructor sets stepping to 0 and only then reads deferredSignal. A new signal in that gap makes OnSignal call RemoveAndEnd with its own number, although an older signal is waiting. The same happens slightly later, because the destructor runs RemoveAndEnd in ordinary context, where the handler can still interrupt it.

I therefore want one variable that both paths obey. I rename deferredSignal to firstSignal, let OnSignal set it only when it is 0, and never clear it. RemoveAndEnd loses its parameter and reads firstSignal itself. Whichever path gets there, and however often the handler interrupts the destructor, the number it ends by is the same. For the SIGINT and SIGTERM example, firstSignal goes from 0 to 2 and stays at 2.

The test and the store in OnSignal do not need an atomic exchange for signals delivered to one thread. Install adds each of kEndingSignals to handler.sa_mask, so none of them can interrupt the handler between the two operations. If the process had several threads with these signals open, two handlers could run at once and the order would be less strict. The hold is built on a plain flag and signal fences, so I infer that it is meant for one thread, and I keep to that.

Blocking the signals in the destructor before it checks for a waiting one would be another way to close the gap. It would add system calls to every step, and the comment on stepping explains that a flag was chosen precisely to avoid two calls per step. With firstSignal, a step that no signal touches still costs a few stores, fences and one read.

One consequence needs care in RemoveAndEnd. The handler may now run for SIGTERM while it ends the program by SIGINT, so the signal it raises is not always the one being handled. That still works, because the mask blocks SIGINT there as well: raise leaves it pending, and the unblocking that follows lets it through. From the destructor the signal is not blocked, since it was delivered earlier, so raise alone is normally enough. The comment there speaks only of the handler's own signal, so it has to cover both cases.

If the handler interrupts RemoveAndEnd in the destructor, removal starts again from the first slot. A name that is already gone makes unlinkat fail, and its result is ignored, so repeating the loop is harmless. The handler never returns in that case, which means that the interrupted call simply does not resume.

The second situation is in Install. Its loop skips a signal only if the query fails or the present handler is SIG_IGN, and every other action is replaced. Suppose a profiler has set a SIGPROF handler before Install runs. Today current.sa_handler is that handler, which is not SIG_IGN, so OnSignal takes its place and the next timer tick ends the run. The profiler's handler would have returned and let the run continue. I move the question into EndsProgram, which is true only for a signal at SIG_DFL. It looks at SA_SIGINFO first, because a handler set with that flag is not held in sa_handler.

Calling the older handler from ours would be an alternative, but we could not know whether the program goes on afterwards, and removing files from a run that goes on would be wrong. Leaving the signal alone is the faithful choice. Its cost is that a foreign handler which ends the process itself no longer leads to the removal of the files, so it still has to be checked that nothing in the program sets such a handler before Install. Ignored signals are still skipped, and a second call to Install finds OnSignal in place, leaves it there and still updates the folder.

Tests should run a child process and inspect its wait status. One case raises SIGINT and then SIGTERM while a SignalsHeld lives, and expects death by SIGINT with the recorded file gone. The reverse order should give SIGTERM, which shows that arrival counts and not the number. Another case sets a SIGPROF handler before Install, raises SIGPROF, and expects that handler to run, the process to go on and the recorded file to remain. A variant with SA_SIGINFO covers the flag check. The gap inside the destructor is hard to hit on purpose, so I rely on the single variable there.

@@ -1,5 +1,7 @@
 // Removal of the unfinished files from a signal handler: the names wait in static buffers,
 // relative to the output folder's descriptor, so the handler calls only unlinkat.
+// The program then ends by the signal that arrived first, as it would have without a
+// handler, whatever signals follow that one.
 #include "unfinished_file_posix.h"
 
 #include <fcntl.h>
@@ -23,12 +25,18 @@
 int folderDescriptor = -1;
 char recordedNames[kSlots][NAME_MAX + 1];
 volatile sig_atomic_t recorded[kSlots] = {};
-// A step is under way; a signal that arrives meanwhile waits in deferredSignal. A flag
+// A step is under way; a signal that arrives meanwhile waits in firstSignal. A flag
 // rather than the signal mask, which would cost two system calls for every step.
 volatile sig_atomic_t stepping = 0;
-volatile sig_atomic_t deferredSignal = 0;
+// The first signal that reached OnSignal, or 0. It alone would have ended the program, so
+// it is never replaced or cleared: a later signal only finds the end already decided.
+volatile sig_atomic_t firstSignal = 0;
 
-[[noreturn]] void RemoveAndEnd(int number) {
+// Removes the recorded files and ends the program by firstSignal, which must be set. Runs
+// in the handler or, for a signal that waited, at the end of a step. There the handler may
+// interrupt it and do the same from the start, which comes to the same end.
+[[noreturn]] void RemoveAndEnd() {
+    const int number = firstSignal;
     // By name, unchecked: the folder's own steps check that a temporary file is still the
     // program's before they remove it, but here a check would be as late as the removal,
     // and the name is one no other program has reason to use.
@@ -39,8 +47,9 @@
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     sigaction(number, &byDefault, nullptr);
-    // Inside the handler the signal is blocked: raised again and let through, it ends the
-    // program as it would have without this handler.
+    // Inside the handler each of kEndingSignals is blocked, and so is number, even when the
+    // handler runs for a later signal: raised again and let through, it ends the program as
+    // it would have without this handler. At the end of a step, raise alone does that.
     raise(number);
     sigset_t only;
     sigemptyset(&only);
@@ -53,11 +62,21 @@
 }
 
 void OnSignal(int number) {
-    if (stepping) {
-        deferredSignal = number;
-        return;
-    }
-    RemoveAndEnd(number);
+    // The handler's mask blocks kEndingSignals, so none comes between the test and the store.
+    if (firstSignal == 0) firstSignal = number;
+    if (stepping) return;
+    // By firstSignal, not by number: a step may have just ended with a signal still waiting.
+    RemoveAndEnd();
+}
+
+// Whether the signal, as things stand, would end the program: it is neither ignored nor
+// caught.
+bool EndsProgram(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    // Caught by a handler of three arguments, which sa_handler does not hold.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_DFL;
 }
 
 }  // namespace
@@ -70,10 +89,10 @@
     handler.sa_flags = SA_RESTART;
     sigemptyset(&handler.sa_mask);
     for (const int number : kEndingSignals) sigaddset(&handler.sa_mask, number);
+    // A signal that is ignored, or that something else in the process catches already (as a
+    // profiler does SIGPROF), would not have ended the program: it keeps the action it has.
     for (const int number : kEndingSignals) {
-        struct sigaction current {};
-        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-        sigaction(number, &handler, nullptr);
+        if (EndsProgram(number)) sigaction(number, &handler, nullptr);
     }
 }
 
@@ -86,11 +105,9 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     stepping = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    const int number = deferredSignal;
-    if (number != 0) {
-        deferredSignal = 0;
-        RemoveAndEnd(number);
-    }
+    // A signal that arrives from here on ends the program in the handler, but by firstSignal
+    // too: it does not displace one that waited, even if it interrupts RemoveAndEnd.
+    if (firstSignal != 0) RemoveAndEnd();
 }
 
 void Record(Slot slot, const char* name) {
